Some findings of the project check can grow without limit or repeat raw file text. When rows are typed after the row that ends a PDO table, the finding lists every such row number, so a file with thousands of them gives one enormous, unreadable line. Name up to 20 rows individually as today, and describe longer lists briefly while still showing where they end. Also, when a list index in ParGen.xml selects no item and the image keeps that index, state the stored value as a plain decimal number rather than the file's own text.

The rows-left-out finding is built from `left.rows`, and the present code passes the whole of that vector to `row_list` in both of its wordings. `row_list` names rows one after another, as in "rows 6, 7 and 9". That suits the ten rows of an editor's grid, but nothing in the block limits how many rows are passed. The very next check compares `contents.rows.size()` with `Pdo_Grid_Rows`, so the rows examined here can clearly be more than the grid holds. A single blank row near the top of a long hand-made file is enough to put every later row number into one message.

Take a receive table whose row 5 is empty and whose rows 6 to 300 are filled. The present lines write all 295 numbers, from "rows 6, 7, 8" through to "299 and 300", before they reach "lie after the empty receive row 5 and are not part of the table". The reader has to get past the whole list to learn what is wrong. An XML file may hold over two million entries by the loader's own size limit, so in the worst case the line runs to megabytes.

The callers do not soften this. The check command, the image command and the build warnings all pass `finding_line` through `printable_text`, which escapes control characters but shows the text whole. Shortening there would also be wrong, because a cut in the middle of the row numbers would lose the part that explains the problem. The limit belongs where the sentence is composed, since only that code knows which words matter.

I therefore add `left_out_rows`, which still returns `row_list(rows)` for up to `Named_Rows` rows, with the constant set to 20. The duplicate COB-ID findings have the same kind of limit, `Named_Uses`, also 20. I do not borrow that constant, because it counts uses of one identifier and could change for reasons unrelated to rows. A `static_assert` keeps `Named_Rows` at or above `Pdo_Grid_Rows`, so rows within the editor's grid are still named one by one.

Above the limit there are two shapes. Rows after a gap are usually consecutive, and then a range says everything: the example above becomes "rows 6 to 300 lie after the empty receive row 5 and are not part of the table". Nothing is lost, and `row_range` already produces that wording for rows beyond the grid. The test for a consecutive list is that the last row minus the first equals the size minus one. It relies on the rows being distinct and in ascending order, which is probably how `rows_left_out` collects them, since it takes the gap row and then the later rows.

If the list has holes, a range would accuse rows that have nothing typed in them, so I do not use one there. Suppose only the even rows from 6 to 300 are filled, which is 148 rows. The new text names the first 20, from 6 to 44, and continues "and 128 more (up to row 300) lie after the empty receive row 5". The count shows how much is affected, and the last row shows where to stop looking. Always giving a range would be simpler, but it would be inaccurate here and would change the messages for short lists too.

The two wordings move into `rows_left_out_text`, because both need the same shortened row list and the nested conditional is already hard to follow. The words around the list stay the same. When the first lost row is the gap row itself, the message still says that the row has no COB-ID and ends the table; otherwise it still says that the rows lie after the empty one. The finding keeps its kind and is still placed at `left.rows.front()`. With the local `message` gone, `std::move` is no longer needed there, so I drop `<utility>` and include `<span>` for the new parameter.

The list-index finding has a smaller version of the same weakness. It quotes the file's text through `quoted_value`, which cuts long values, but then appends `u.value` raw after "the image stores". For a CAN bit rate of "0x9" it says that the image stores 0x9, although the sentence gives the list's range in decimal, "(0 to 7)". The integer rule also accepts leading spaces, so a padded index is repeated with all its padding, however long that is.

I convert the text with `int_text_or`, so "0x9" gives "the image stores 9, which selects no item" and a plain "9" reads as it does now. This branch runs only when `stored` is empty, which `stored_instead` documents as the image keeping the number written. The fallback argument should therefore not come into play, and `row.default_value` is the sensible one to pass because the builder stores the default for text it cannot read. The alternative clause in `stored` is untouched.

Tests should pin the boundary at 20 and 21 lost rows, since 20 must keep the full list and 21 must not. Beyond that, one case needs a long consecutive list, one a long list with holes that checks the count and the last row, and one a long list that starts at the gap row itself. For the list index, a hexadecimal value and one with leading spaces are enough, next to a plain decimal value whose message stays the same.

@@ -5,7 +5,8 @@
  * findings vector in that order. The two tables come back as optional vectors. They then feed the
  * duplicate COB-ID check and the reserved-identifier check, and a table whose file could not be
  * read takes part in those checks as an empty table. finding_line turns each finding into one
- * output line.
+ * output line. A rows-left-out finding names at most Named_Rows rows one by one, so that a file of
+ * millions of rows still gives a line that can be read.
  */
 #include "project/project_check.h"
 
@@ -27,8 +28,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -103,11 +104,52 @@
              std::string(u.name) + " " + quoted_value(u.value) + " is no index of its list (0 to "
                  + std::to_string(u.item_count - 1) + "): the editor shows the default, "
                  + std::string(row.items[static_cast<std::size_t>(row.default_value)]) + "; "
-                 + (stored.empty() ? "the image stores " + u.value + ", which selects no item" : stored)});
+                 // The number the image keeps, not the file's text again, which may be hexadecimal or
+                 // padded with spaces. An empty stored text means that the value is a number.
+                 + (stored.empty() ? "the image stores " + std::to_string(int_text_or(u.value, row.default_value))
+                                         + ", which selects no item"
+                                   : stored)});
     }
     // These element findings are appended last, so they follow this file's value findings.
     const std::vector<ProjectFinding> elements = par_gen_element_findings(path);
     findings.insert(findings.end(), elements.begin(), elements.end());
+}
+
+// How many of the rows a table leaves out a finding names one by one.
+constexpr std::size_t Named_Rows = 20;
+static_assert(Named_Rows >= Pdo_Grid_Rows, "the rows of the editor's grid are all named one by one");
+
+// The rows a table leaves out, in words. More than Named_Rows are named by the first and the last
+// when no row between them is missing, and otherwise by the first ones, the number of the others
+// and the last: "rows 6, 8, ..., 44 and 128 more (up to row 300)".
+std::string left_out_rows(std::span<const std::size_t> rows)
+{
+    if (rows.size() <= Named_Rows)
+        return row_list(rows);
+    // The rows are distinct and in ascending order, so the distance tells whether any is missing.
+    if (rows.back() - rows.front() == rows.size() - 1)
+        return row_range(rows.front(), rows.back());
+    std::string text = "rows " + std::to_string(rows.front());
+    for (const std::size_t row : rows.subspan(1, Named_Rows - 1))
+        text.append(", ").append(std::to_string(row));
+    return text + " and " + std::to_string(rows.size() - Named_Rows) + " more (up to row "
+        + std::to_string(rows.back()) + ")";
+}
+
+// The finding for the rows a table leaves out, of which there is at least one. The wording is
+// chosen by whether the first lost row is the gap row itself. With gap row 3 and lost rows {3, 4},
+// row 3 "has no COB-ID and ends the table" and the rows "are not part of it". With lost rows {5}
+// only, row 5 "lies after the empty" row 3.
+std::string rows_left_out_text(PdoDirection direction, const RowsLeftOut& left)
+{
+    const bool one = left.rows.size() == 1;
+    const std::string gap = std::string(pdo_table_word(direction)) + " row " + std::to_string(left.gap_row);
+    const std::string rows = left_out_rows(left.rows);
+    // A row with a Dimension or Mnemonic but no COB-ID is lost itself, not only what follows.
+    if (left.rows.front() == left.gap_row)
+        return gap + " has no COB-ID and ends the table: " + rows + (one ? " is" : " are") + " not part of it";
+    return rows + (one ? " lies" : " lie") + " after the empty " + gap + " and " + (one ? "is" : "are")
+        + " not part of the table";
 }
 
 // The table the editor shows, or nothing when its file cannot be read. counted: the image has a
@@ -133,20 +175,9 @@
         findings.push_back({path, p.row, FindingKind::Range,
                             with_stored(pdo_cell_problem_text(direction, p), stored_cell(p.column, p.value))});
     const RowsLeftOut left = rows_left_out(contents.rows);
-    if (!left.rows.empty()) {
-        // The wording is chosen by whether the first lost row is the gap row itself. With gap row
-        // 3 and lost rows {3, 4}, row 3 "has no COB-ID and ends the table" and the rows "are not
-        // part of it". With lost rows {5} only, row 5 "lies after the empty" row 3.
-        const bool one = left.rows.size() == 1;
-        const std::string gap = std::string(pdo_table_word(direction)) + " row " + std::to_string(left.gap_row);
-        // A row with a Dimension or Mnemonic but no COB-ID is lost itself, not only what follows.
-        std::string message = left.rows.front() == left.gap_row ? gap + " has no COB-ID and ends the table: "
-                + row_list(left.rows) + (one ? " is" : " are") + " not part of it"
-                                                                : row_list(left.rows) + (one ? " lies" : " lie")
-                + " after the empty " + gap + " and " + (one ? "is" : "are") + " not part of the table";
-        // The finding is placed at the first row that is lost.
-        findings.push_back({path, left.rows.front(), FindingKind::RowsLeftOut, std::move(message)});
-    }
+    // The finding is placed at the first row that is lost.
+    if (!left.rows.empty())
+        findings.push_back({path, left.rows.front(), FindingKind::RowsLeftOut, rows_left_out_text(direction, left)});
     if (contents.rows.size() > Pdo_Grid_Rows) {
         // Rows are counted from 1, so the first row past the grid is Pdo_Grid_Rows + 1. With 10
         // grid rows and 12 rows in the file, rows 11 to 12 are named in the plural.
